The report printing tests reach FieldMapPrinter only through the print overload that takes a values function. The overload taking ready values and printText are public too, yet neither is exercised, so a break in their busy pointer, messages or pages would go unnoticed. Cover all three for printing to PDF and for the failures that each can meet. Also cover an empty map, which the present alignment checks cannot accept, and a second attempt on the same FieldMapPrinter once a printer exists, since the no-printer message tells the user to try again. Keep the existing checks as strict as they are.

FieldMapPrinter has three public ways in: print with a function that yields the values, print with a FieldMapReportValues object, and printText with the filled RTF. The test helper print takes a `const Values&` and always calls the first of them, so both the PDF test and the failure table go through that one overload. The other two can change behaviour without any of these tests noticing.

The header describes printText as handling the busy pointer, the document, the printer from the source, the pages and the no-printer messages. That is most of what these tests check, so the function overload very probably ends up there. It still matters to drive printText directly, because a later change could move the busy pointer or a message up into print. The function overload would then still pass, while a caller of printText would lose that behaviour.

The simplest answer would be two more copies of the PDF test and of the failure loop, one per entry point. I reject that because the line matching and the alignment check are long, and three copies would drift apart. I prefer to describe a way into the printer as a small value, a name plus a callable that takes a FieldMapPrinter&, and to let the existing checks loop over those values.

waysToPrint builds the three ways from one FieldMapReportValues. The ready values and the text filled by FieldMapReport::fill are captured up front, while the values function hands its copy over when it is called. All of them use reportsample::now() and reportsample::english(), as the expected lines do, so one expected text holds for every way.

The function way gets its own builder, valuesFunction, because one failure case needs it alone. A host read that throws HostError can only happen inside a values function. With ready values or filled text there is nothing left to read, so running that case the other two ways would make no sense. The case therefore lists a single way, and the remaining cases share the full set.

The helper print now takes the FieldMapPrinter instead of the PrinterSource. At present it constructs a temporary FieldMapPrinter for each call, which makes it impossible to print twice with the same object. With the object supplied by the test, the helper keeps its own job: it queues the answer that checks busyDepth() is 0 when a box appears, and it checks that the depth is 0 again afterwards.

The body of the PDF test becomes a function, expectPdfShowsReport, which takes the values, the column count and the minimum page count. Its loop runs over the ways instead of the id ranges. Each way writes its own file, with the column count and the way's name in the file name. That matters because pdfPages can copy PDFs into a folder for inspection, and QFile::copy does not overwrite an existing file, so a shared name would keep only the first one.

The empty map shows a real weakness in the alignment check. Take reportsample::values(1000): its loop starts at 1001, so the id list is empty. Under the present lines the expected size would be 1000 - 1000 + 10, that is 10, but then `EXPECT_EQ(letterAt.size(), 1)` fails because the set is empty. After that, `*labelAt.begin()` dereferences the begin iterator of an empty QSet, which is undefined behaviour. EXPECT_EQ does not stop the test before that point.

Under the new lines the same input has a columnCount of 0. The expected size is still 10, positions is 0, both sets are expected to be empty, and the distance between letter and label is compared only when a position exists. For 27 columns positions is 1, so each page must still have exactly one letter position and one label position, and the expected size is still 37. A page of a non-empty map without any column line still fails, but now it does so without the undefined dereference.

The figure of ten lines for an empty map follows from the present rule of ten fixed lines plus one per column, together with FieldMapReport documenting that reportLines is empty for an empty map. It assumes that the template's fixed lines do not depend on there being a column, which is probably so, since every fixed line already counts the same for 27 and for 113 columns.

The second attempt deserves its own test because the message says "Please select a default printer and try again." The source in that test returns no printer while the path is empty and a PDF printer once the path is set. The first call must give Outcome::NoPrinter and one box. The second call, on the same FieldMapPrinter, must give Outcome::Printed with the box count still 1. The answer queued for the second call stays unused, which is harmless because nothing requires the queue to be empty.

A successful outcome alone would not show that the retry printed everything, so I also print the same report to a second PDF with a fresh FieldMapPrinter and compare the page texts. The sample time is fixed, so both texts should be equal. I check that the retried pages are not empty as well, since two empty lists would also compare equal.

In the failure table each case now runs once per way, with a fresh ScriptedUiServices and TestPrinterSource every time, so box counts and busyWhenAsked cannot leak between runs. For "no default printer" the present loop makes one call and looks at one box; the new loop makes three calls, each with its own single box and a busyWhenAsked of 1. The printer without a file name should give Outcome::NotReady from printText too, because only painting can discover that state, but the place where that message is shown still has to be confirmed in the implementation.

The remaining risk is running time, because every PDF test now starts pdftotext at least once per way. The reports are small, at most 113 columns, so I accept that. The existing test names stay, as do the expected texts, icons, title, buttons and the final check that the temporary directory is empty after the failures. No production code has to change, and the opening comment needs to describe the ways and the retry so that it stays true.

@@ -2,10 +2,11 @@
  * Drives FieldMapPrinter end to end through a scripted UI and a printer source the test chooses,
  * checking the outcome, any message box and the busy pointer. TestPrinterSource records the UI's
  * busy depth at the moment a printer is requested. The print helper queues an OK answer that
- * checks the normal pointer is back before any message is shown. The first test prints to a PDF,
- * extracts its text with pdftotext and matches it line by line against the same report read back
- * from RTF. The second runs each failure case and checks the one box it produces, and that nothing
- * is written to disk.
+ * checks the normal pointer is back before any message is shown. waysToPrint gives the three ways
+ * into the printer: a values function, ready values and filled text. The PDF tests extract the
+ * text with pdftotext and match it line by line against the same report read back from RTF. One
+ * test tries again after a print that found no printer. The last runs each failure case and checks
+ * the one box it produces, and that nothing is written to disk.
  */
 #include "report/FieldMapPrinter.h"
 
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using expwiz::ScriptedUiServices;
 using Outcome = expwiz::FieldMapPrinter::Outcome;
@@ -55,8 +57,36 @@
     int busyWhenAsked = -1;
 };
 
+// One way into the printer; the name shows in traces and file names.
+struct Way {
+    const char* name;
+    std::function<Outcome(expwiz::FieldMapPrinter&)> run;
+};
+
+// The values are read while printing, so this is the one way on which reading them can fail.
+Way valuesFunction(const Values& values)
+{
+    return {"values function", [values](expwiz::FieldMapPrinter& printer) {
+                return printer.print(values, reportsample::now(), reportsample::english());
+            }};
+}
+
+// Every way to print the same report. The fixed sample time and English locale are the same ones
+// that fill the expected text, so both sides of the comparison agree.
+std::vector<Way> waysToPrint(const expwiz::FieldMapReportValues& values)
+{
+    const QString text = expwiz::FieldMapReport::fill(values, reportsample::now(), reportsample::english());
+    return {
+        valuesFunction([values] { return values; }),
+        {"ready values", [values](expwiz::FieldMapPrinter& printer) {
+             return printer.print(values, reportsample::now(), reportsample::english());
+         }},
+        {"filled text", [text](expwiz::FieldMapPrinter& printer) { return printer.printText(text); }},
+    };
+}
+
 // Prints; every message must come with the normal pointer back.
-Outcome print(ScriptedUiServices& ui, expwiz::PrinterSource& source, const Values& values)
+Outcome print(ScriptedUiServices& ui, expwiz::FieldMapPrinter& printer, const Way& way)
 {
     // Queued before printing so that a box shown during print is answered OK; the check inside
     // fails if the busy pointer is still showing when the message comes up.
@@ -64,9 +94,7 @@
         EXPECT_EQ(ui.busyDepth(), 0) << "the busy pointer is gone before the message";
         return expwiz::BoxAnswer::Ok;
     });
-    // The fixed sample time and English locale are the same ones the first test uses to fill the
-    // expected text, so both sides of the comparison agree.
-    const auto outcome = expwiz::FieldMapPrinter(ui, source).print(values, reportsample::now(), reportsample::english());
+    const auto outcome = way.run(printer);
     EXPECT_EQ(ui.busyDepth(), 0) << "normal pointer afterwards";
     return outcome;
 }
@@ -90,22 +118,20 @@
     return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-// Every line of the report prints, in order and across page breaks, with
-// the columns' letters and labels standing in the same place on every line.
-TEST(ReportPrint, PdfShowsEveryLineOfTheReportWithTheColumnsAligned)
+// Prints the report every way, each to its own PDF. Every line must print, in
+// order and across page breaks, with the columns' letters and labels standing
+// in the same place on every line.
+void expectPdfShowsReport(const expwiz::FieldMapReportValues& values, int columnCount, int minPages)
 {
     QTemporaryDir dir;
-    // Two sizes: ids 1001..1027 fit on one page, while 1001..1113, with a header row, need at
-    // least three, so page breaks are exercised.
-    for (const auto& [lastId, minPages] : {std::pair{1027, 1}, std::pair{1113, 3}}) {
-        SCOPED_TRACE(lastId);
-        const QString pdf = dir.filePath(QStringLiteral("map report %1.pdf").arg(lastId));
-        const auto values = reportsample::values(lastId, lastId > 1100);
+    for (const Way& way : waysToPrint(values)) {
+        SCOPED_TRACE(way.name);
+        const QString pdf = dir.filePath(
+            QStringLiteral("map report %1 from %2.pdf").arg(columnCount).arg(QLatin1String(way.name)));
         ScriptedUiServices ui;
         TestPrinterSource source(ui, [&] { return expwiz::PdfPrinterSource(pdf).printer(); });
-        EXPECT_EQ(print(ui, source, [&] { return values; }), Outcome::Printed);
+        expwiz::FieldMapPrinter printer(ui, source);
+        EXPECT_EQ(print(ui, printer, way), Outcome::Printed);
         EXPECT_TRUE(ui.boxes().empty());
         EXPECT_EQ(source.busyWhenAsked, 1) << "busy while printing";
         const QStringList pages = pdfPages(pdf);
@@ -118,8 +144,8 @@
         for (QString& line : expected)
             line = line.simplified();
         expected.removeAll(QString());
-        // Ten fixed lines plus one per column: for 1027 that is 27 + 10 = 37.
-        ASSERT_EQ(expected.size(), lastId - 1000 + 10);
+        // Ten fixed lines plus one per column: for 27 columns that is 27 + 10 = 37.
+        ASSERT_EQ(expected.size(), columnCount + 10);
         qsizetype found = 0, columns = 0;
         for (const QString& page : pages) {
             QSet<qsizetype> letterAt, labelAt;   // on one page
@@ -138,32 +164,84 @@
                 }
             }
             // Every column line on a page must share one letter position and one label position; a
-            // page with no column line leaves the sets empty and fails here as well.
-            EXPECT_EQ(letterAt.size(), 1);
-            EXPECT_EQ(labelAt.size(), 1);
+            // page with no column line leaves the sets empty, which is right for an empty map only.
+            const int positions = columnCount > 0 ? 1 : 0;
+            EXPECT_EQ(letterAt.size(), positions);
+            EXPECT_EQ(labelAt.size(), positions);
             // The label must start more than three characters past the letter's position, so
-            // letter and label read as separate columns.
-            EXPECT_GT(*labelAt.begin(), *letterAt.begin() + 3);
+            // letter and label read as separate columns. Both sets are filled together.
+            if (!letterAt.isEmpty()) {
+                EXPECT_GT(*labelAt.begin(), *letterAt.begin() + 3);
+            }
         }
         EXPECT_EQ(found, expected.size()) << "missing: " << expected.value(found).toStdString() << " in\n"
                                           << pages.join('\n').toStdString();
-        // One column line per id: 27 for 1027, 113 for 1113.
-        EXPECT_EQ(columns, lastId - 1000);
-    }
-}
-
-// Each case supplies its own printer factory or values, and its expected outcome picks the message
-// text and icon from told.
+        // One column line per id.
+        EXPECT_EQ(columns, columnCount);
+    }
+}
+
+} // namespace
+
+// Two sizes: ids 1001..1027 fit on one page, while 1001..1113, with a header row, need at least
+// three, so page breaks are exercised.
+TEST(ReportPrint, PdfShowsEveryLineOfTheReportWithTheColumnsAligned)
+{
+    for (const auto& [lastId, minPages] : {std::pair{1027, 1}, std::pair{1113, 3}}) {
+        SCOPED_TRACE(lastId);
+        expectPdfShowsReport(reportsample::values(lastId, lastId > 1100), lastId - 1000, minPages);
+    }
+}
+
+// The sample's ids start at 1001, so a last id of 1000 gives a map without columns.
+TEST(ReportPrint, PdfOfAnEmptyMapShowsTheFixedLines)
+{
+    expectPdfShowsReport(reportsample::values(1000), 0, 1);
+}
+
+// The message asks the user to select a printer and try again: the same
+// FieldMapPrinter must then print what a fresh one prints.
+TEST(ReportPrint, TryingAgainWithAPrinterPrintsTheReport)
+{
+    QTemporaryDir dir;
+    for (const Way& way : waysToPrint(reportsample::values())) {
+        SCOPED_TRACE(way.name);
+        const QString retried = dir.filePath(QStringLiteral("retried from %1.pdf").arg(QLatin1String(way.name)));
+        const QString fresh = dir.filePath(QStringLiteral("fresh from %1.pdf").arg(QLatin1String(way.name)));
+        QString pdf;   // no printer while this is empty
+        ScriptedUiServices ui;
+        TestPrinterSource source(ui, [&] {
+            return pdf.isEmpty() ? std::unique_ptr<QPrinter>() : expwiz::PdfPrinterSource(pdf).printer();
+        });
+        expwiz::FieldMapPrinter printer(ui, source);
+        EXPECT_EQ(print(ui, printer, way), Outcome::NoPrinter);
+        EXPECT_EQ(ui.boxes().size(), 1u);
+
+        pdf = retried;
+        EXPECT_EQ(print(ui, printer, way), Outcome::Printed);
+        pdf = fresh;
+        expwiz::FieldMapPrinter freshPrinter(ui, source);
+        EXPECT_EQ(print(ui, freshPrinter, way), Outcome::Printed);
+        EXPECT_EQ(ui.boxes().size(), 1u) << "no message once there is a printer";
+
+        const QStringList pages = pdfPages(retried);
+        EXPECT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pages, pdfPages(fresh));
+    }
+}
+
+// Each case supplies its own printer factory and the ways to print that can meet the failure, and
+// its expected outcome picks the message text and icon from told.
 TEST(ReportPrint, NoPrinterAndFailuresAreToldAndNothingIsPrinted)
 {
     QTemporaryDir dir;
     // A source with no printer to give, as when the desktop has no default printer.
     const Make none = [] { return std::unique_ptr<QPrinter>(); };
-    const Values sample = [] { return reportsample::values(); };
+    const std::vector<Way> sample = waysToPrint(reportsample::values());
     const struct {
         const char* name;
         Make printer;
-        Values values;
+        std::vector<Way> ways;
         Outcome outcome;
     } cases[] = {
         {"no default printer", none, sample, Outcome::NoPrinter},
@@ -182,7 +260,8 @@
         {"the output cannot be created", [&] { return expwiz::PdfPrinterSource(dir.filePath("no/r.pdf")).printer(); },
          sample, Outcome::NoPrinter},
         {"the report's values cannot be read from the host", none,
-         []() -> expwiz::FieldMapReportValues { throw orvo::HostError(91, "object not set"); }, Outcome::Failed},
+         {valuesFunction([]() -> expwiz::FieldMapReportValues { throw orvo::HostError(91, "object not set"); })},
+         Outcome::Failed},
     };
     // What the user is told for each outcome.
     const std::map<Outcome, std::pair<QString, expwiz::BoxIcon>> told = {
@@ -193,18 +272,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedUiServices ui;
-        // A fresh UI and source for each case, so the box list and busyWhenAsked start clean.
-        TestPrinterSource source(ui, c.printer);
-        EXPECT_EQ(print(ui, source, c.values), c.outcome);
-        // Exactly one message per failure; ASSERT ends the case before boxes()[0] is read.
-        ASSERT_EQ(ui.boxes().size(), 1u);
-        EXPECT_EQ(ui.boxes()[0].text, told.at(c.outcome).first);
-        EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("Custom Export"));
-        EXPECT_EQ(ui.boxes()[0].icon, told.at(c.outcome).second);
-        EXPECT_EQ(ui.boxes()[0].buttons, expwiz::BoxButtons::Ok);
-        // no printer is asked for when the values cannot be read
-        EXPECT_EQ(source.busyWhenAsked, c.outcome == Outcome::Failed ? -1 : 1) << "busy while asking";
+        for (const Way& way : c.ways) {
+            SCOPED_TRACE(way.name);
+            ScriptedUiServices ui;
+            // A fresh UI and source for each way, so the box list and busyWhenAsked start clean.
+            TestPrinterSource source(ui, c.printer);
+            expwiz::FieldMapPrinter printer(ui, source);
+            EXPECT_EQ(print(ui, printer, way), c.outcome);
+            // Exactly one message per failure; ASSERT ends the test before boxes()[0] is read.
+            ASSERT_EQ(ui.boxes().size(), 1u);
+            EXPECT_EQ(ui.boxes()[0].text, told.at(c.outcome).first);
+            EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("Custom Export"));
+            EXPECT_EQ(ui.boxes()[0].icon, told.at(c.outcome).second);
+            EXPECT_EQ(ui.boxes()[0].buttons, expwiz::BoxButtons::Ok);
+            // no printer is asked for when the values cannot be read
+            EXPECT_EQ(source.busyWhenAsked, c.outcome == Outcome::Failed ? -1 : 1) << "busy while asking";
+        }
     }
     // Covers the unwritable "no/r.pdf" case as well: the temporary directory must stay empty.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
